The caption fitting test checks for one shared font size only on the row of DPI numbers, which it finds by control name. Any other labels on the main window that share a size group could be drawn at mixed sizes and the test would still pass. Please have the sweep hold the labels it measures in each size group to one font size, at every DPI and in every language it covers. A failure should say which labels were drawn at which size. Please also pin down on a small form that a long caption shrinks its own group and leaves labels outside that group alone.

The sweep lays out each caption and, for labels whose name starts with `lbl_DPI` and is eight characters long, puts `layout.pixels` into `dpiLevelSizes`. Once a language is done, it expects that set to hold exactly one value. This is the only place where the sweep compares the size of one label with the size of another.

The rule being tested is wider than that row. `ui::Control` carries a `sizeGroup()`, and its contract is that labels of one group other than 0 are drawn at one size, the largest at which each of their captions fits. The test picks its labels by spelling, not by this property. If another row gets a group, or a DPI label is renamed to a longer name, the comparison does not follow. Each caption can pass `layout.fits` on its own while its neighbours are drawn larger or smaller.

I therefore key the comparison on `sizeGroup()`. For each DPI and language, `groupSizes` maps a group to the font heights used in it, and each height to the names of the labels drawn at that height. A group is consistent when its inner map has one entry. Group 0 means no group, so those labels stay out; comparing them would demand a single size from unrelated captions.

Take two labels of one group, neither named like a DPI level, laid out at 12 and 11 pixels. Under the present lines neither height reaches `dpiLevelSizes`, so the mismatch goes unnoticed. Under the new lines the group's inner map holds the keys 11 and 12, its size is 2, and the expectation fails. If both are laid out at 11 pixels, the map has one key and the check passes.

I keep the names and not just a set of heights because of the failure message. The existing check reports the DPI, the table and the number of distinct sizes, which leaves the reader to find the odd label. The new message adds the group number and one line per height with the labels drawn at it, so the label that falls out of step can be read off directly.

I considered replacing the name-based check outright, but it guards something the group check cannot. If the DPI labels lost their group, they would drop out of `groupSizes` entirely, while `dpiLevelSizes` would still notice mixed sizes among them. So both stay. A loop over an empty map would also pass without checking anything, so I expect `groupSizes` not to be empty. The comment on `dpiLevelSizes` calls the DPI row one size group, so at least that group should be present in each round.

The sweep only shows that the main window's current captions agree. It would pass just as well if every caption in a group happened to fit at its natural size, with no shrinking involved. A small form makes the shrinking certain. Four labels get the same 40 by 60 box and a 20 point font: "8" and "16000" in group 1, "8" in group 2, and "8" in no group. At scale 1.0, 20 points is about 27 pixels, so five digits probably need over 70 pixels of width and cannot fit in 40, while a single digit fits easily.

From this the expected relations follow without fixing exact pixel heights, which would depend on the installed font. The label outside a group gets 0 from `sizeGroupPixels`, as that function documents. "16000" must come out smaller than the ungrouped "8", and the "8" beside it in group 1 must come out at the same height as "16000". The "8" in group 2 must match the ungrouped one, which shows that the shrinking stops at the group's border. I also expect both captions of group 1 to fit at their shared height, since a shared size that cuts a caption would defeat the purpose.

The small test measures through `sizeGroupPixels` followed by `layoutCaption`, the same two calls the sweep relies on, so both tests exercise the same path. It needs neither a host nor a simulated mouse, because a plain `ui::Form` can hold the labels. One thing still has to be checked on a Windows machine: that any other groups on the main window already meet the contract. They probably do, since the group height is meant to be one at which all members fit. The rest is confined to the test: `<map>` becomes a direct include, and the opening comment mentions the shared size.

@@ -1,9 +1,11 @@
 // Every caption of the main window fits its control under GDI at the common display scales, in
-// every language: no letter is cut at a label's edge, and a button's caption keeps its margin.
+// every language: no letter is cut at a label's edge, a button's caption keeps its margin, and
+// the labels of one size group are drawn at one size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/main_form.h"
@@ -32,6 +34,36 @@
     return {first, last};
 }
 
+// A label of the small form below: every one has the same box and font.
+ui::Control& addNumber(ui::Form& form, const std::string& name, const std::string& caption,
+                       int group) {
+    ui::Control& c = form.add(ui::ControlKind::Label, name);
+    c.setBounds({0, 0, 40, 60});
+    c.setFontSize(20);
+    c.setCaption(caption);
+    c.setSizeGroup(group);
+    return c;
+}
+
+TEST(CaptionFitting, ALongCaptionShrinksItsOwnSizeGroupOnly) {
+    ui::Form form{"Numbers"};
+    const ui::Control& shortNumber = addNumber(form, "short", "8", 1);
+    const ui::Control& longNumber = addNumber(form, "long", "16000", 1);
+    const ui::Control& otherGroup = addNumber(form, "other", "8", 2);
+    const ui::Control& ungrouped = addNumber(form, "ungrouped", "8", 0);
+    win32ui::Canvas canvas;
+    const auto layoutOf = [&](const ui::Control& c) {
+        const int largest = win32ui::sizeGroupPixels(canvas.dc(), form, c, 1.0);
+        return win32ui::layoutCaption(canvas.dc(), c, c.bounds(), 1.0, largest);
+    };
+    EXPECT_EQ(win32ui::sizeGroupPixels(canvas.dc(), form, ungrouped, 1.0), 0);
+    EXPECT_LT(layoutOf(longNumber).pixels, layoutOf(ungrouped).pixels);
+    EXPECT_EQ(layoutOf(shortNumber).pixels, layoutOf(longNumber).pixels);
+    EXPECT_EQ(layoutOf(otherGroup).pixels, layoutOf(ungrouped).pixels);
+    EXPECT_TRUE(layoutOf(shortNumber).fits);
+    EXPECT_TRUE(layoutOf(longNumber).fits);
+}
+
 TEST(CaptionFitting, EveryCaptionFitsAtEveryDpiInEveryLanguage) {
     sim::SimulatedMouse mouse{sim::DeviceKind::Macro};
     win32ui::Win32Host host{GetModuleHandleW(nullptr)};
@@ -45,6 +77,8 @@
         for (int language = 1; language <= 3; ++language) {
             form.Btn_LangClick(language);
             std::set<int> dpiLevelSizes;  // the row of DPI numbers, one size group
+            // Of each size group: the font heights in use and the labels drawn at each.
+            std::map<int, std::map<int, std::string>> groupSizes;
             for (const auto& c : form.controls()) {
                 if (c->kind() != ui::ControlKind::Label || c->caption().empty()) continue;
                 // Key labels name what the mouse holds and scroll when it is long.
@@ -63,11 +97,21 @@
                 EXPECT_TRUE(layout.fits) << where;
                 if (c->name().starts_with("lbl_DPI") && c->name().size() == 8)
                     dpiLevelSizes.insert(layout.pixels);
+                if (c->sizeGroup() != 0)
+                    groupSizes[c->sizeGroup()][layout.pixels] += " " + c->name();
                 // Left-aligned labels start at their edge; the cut of a letter shows at the end.
                 if (c->verticalCenter()) EXPECT_GE(first, margin) << where;
                 EXPECT_LT(last, r.w - margin) << where;
             }
             EXPECT_EQ(dpiLevelSizes.size(), 1u) << dpi << " dpi, table " << language;
+            EXPECT_FALSE(groupSizes.empty()) << dpi << " dpi, table " << language;
+            for (const auto& [group, sizes] : groupSizes) {
+                std::string drawn;
+                for (const auto& [pixels, names] : sizes)
+                    drawn += "\n  " + std::to_string(pixels) + " px:" + names;
+                EXPECT_EQ(sizes.size(), 1u) << dpi << " dpi, table " << language
+                                            << ", size group " << group << ":" << drawn;
+            }
         }
     }
 }
